The label tests say little about the label and POI properties areas that a map keeps in memory. Nothing checks that POI properties records come from the area held in memory, that a damaged POI properties area still yields its readable records, or that releaseCaches drops what is held and reads it again. A regression there could return stale names or lose names of damaged maps. The tests should cover these cases, and also pin that the kept label area matches the label data, follows the label shift, and can be read again after a failure.

The map keeps two kinds of state for names: a cache of decoded labels, and the raw bytes of the label and POI properties areas, each read whole at its first use. The existing tests mostly check the strings that come out. A string can be right while the path that produced it is wrong, because the file and the kept bytes hold the same data. That is the gap I want to close.

PoiPropertiesRecords shows this well. It checks poiPropsLength and then compares the strings that poiLabel returns. Those strings would be the same if every record were read from the file on its own, or if the area were read afresh for every call. Nothing in that test looks at poiPropsArea or poiPropsAreaRead.

The simplest way to tell the kept bytes from the file is to change the kept bytes between two lookups. These members are mutable, so a test can do that even through a const Map reference. The alternative is to count reads on the file, but that needs a hook in the reading code, and a test-only change should not ask for one.

I work one example through for the POI properties. The label data starts with a zero byte, so "First" lands at offset 1 and "Second" at offset 7. The record at byte 4 therefore holds 7, and poiLabel(4) gives "Second" when it comes from the file. After the first lookup, the new test overwrites that record in poiPropsArea with 1. The lookup must then give "First", and a result of "Second" would reveal a separate read of the file.

The same two labels and two records serve three new tests as well as the existing one, so I move their construction into labelsWithPoiProps. The first record keeps bits 22 and 23 set, so PoiPropertiesRecords still proves that they are masked off. Its expected results do not change, and its assertion that the length is 7 still holds because the same seven bytes are built.

A damaged POI properties area needs its own test. I set poiPropsLength to 1 << 20, far more than the small subfile holds, so the whole read has to fail. Both records still lie inside the subfile, so poiLabel(4) must give "Second" and poiLabel(1) must give "First". The area must stay empty with its flag set, which is how the map marks that it reads piece by piece.

In that test I also compare labelArea with the label data. Only the POI properties length is wrong, so the label area should still be read whole. If the two areas shared one flag by mistake, the returned strings could still be right, and this comparison is what would expose it. I do not add an expected error for a record past the subfile, because the label test already pins the message of a failed section read.

The test for releaseCaches needs state that cannot be mistaken for a fresh read. After one lookup, I store "stale" in labelCache for offset 1, fill labelArea with 'x' and fill poiPropsArea with zeros. A check that label(1) returns "stale" confirms that the planted value is really in use before the release.

After the release, the cache and both areas must be empty and both flags must be false. The flags matter as much as the vectors: an empty area with its flag still set means reading one piece at a time, so a release that forgot the flags would quietly lose the whole read for the rest of the map's life. The strings alone would not show it, so I check the flags directly and then check that both areas fill again with the original bytes.

The shift test gets a similar probe. With a shift of 1, offset 3 means byte 6 of "\0abcdFIVE\0TEN\0", and the text from there is "IVE". I change byte 6 of labelArea to 'L' and expect "LVE". A lookup that ignored the kept area would give "IVE", and one that forgot the shift would start at byte 3 and give "cdFLVE". Offset 3 is not looked up earlier in that test, so labelCache cannot answer for it.

Before writing to byte 6, I compare labelArea with lbl.labels through ASSERT_EQ rather than EXPECT_EQ. If the area were empty, indexing it would be undefined behaviour, and the test should stop with a clear failure instead. In the other places a failed comparison leaves nothing unsafe behind it, so EXPECT_EQ is enough.

ReadStopsAtTheEndOfTheLabelData places "ZZZZ" in the POI properties after an unterminated "AB". Today it checks just the returned text. That text could be cut correctly even if the kept area ran on into the next one, so I add a comparison of labelArea with the three label bytes.

The damaged label area test checks "First" and the error for the last label, but not the state behind them. I add that labelAreaRead is true and labelArea is empty at that point. Then I set labelLength to the real size of data and call releaseCaches. The flag must be false again, "Last" must be readable, and the area must equal data. This covers recovery from a failed read, which the release test with its intact areas does not reach.

The main risk is tying tests to internal members. I accept it because the file already reads and writes labelCache and checks labelArea, and these fields are public with documented meanings. The checks rest on those meanings: read at first use, empty with the flag set after a failure, and read again after a release. I do not test how often the file is read or how the bytes are fetched.

@@ -27,6 +27,19 @@
     LblContent lbl;
     lbl.labels = data;
     lbl.codepage = codepage;
+    return lbl;
+}
+
+// Labels "First" at 1 and "Second" at 7 with a POI properties record for
+// each, at byte 1 and at byte 4 of the area.
+LblContent labelsWithPoiProps()
+{
+    LblContent lbl;
+    uint32_t first = addLabel(lbl.labels, "First");
+    uint32_t second = addLabel(lbl.labels, "Second");
+    lbl.poiProps = {0xEE, 0, 0, 0, 0, 0, 0};
+    put24(lbl.poiProps, 1, first | 0xC00000);  // bits 22 and 23 are not part of the offset
+    put24(lbl.poiProps, 4, second);
     return lbl;
 }
 
@@ -72,6 +85,11 @@
     EXPECT_EQ(map.labelCache.count(5), 1u);  // keyed before the shift
     EXPECT_EQ(map.labelCache.count(10), 0u);
     EXPECT_EQ(map.label(7), "");  // byte 14 is past the data
+
+    // The area kept in memory is indexed after the shift.
+    ASSERT_EQ(map.labelArea, lbl.labels);
+    map.labelArea[6] = 'L';
+    EXPECT_EQ(map.label(3), "LVE");
 }
 
 TEST(Labels, ControlBytesAndLength)
@@ -110,7 +128,9 @@
     LblContent lbl = labelsOf(textBytes(std::string("\0AB", 3)));
     lbl.poiProps = textBytes("ZZZZ");
     auto set = withLabels(lbl);
-    EXPECT_EQ(set->maps.at(0).label(1), "AB");
+    const Map& map = set->maps.at(0);
+    EXPECT_EQ(map.label(1), "AB");
+    EXPECT_EQ(map.labelArea, lbl.labels);  // without the POI properties
 }
 
 TEST(Labels, CodePagesGiveUtf8)
@@ -175,13 +195,7 @@
 // POI properties records are 3 bytes: a 22-bit label offset.
 TEST(Labels, PoiPropertiesRecords)
 {
-    LblContent lbl;
-    uint32_t first = addLabel(lbl.labels, "First");
-    uint32_t second = addLabel(lbl.labels, "Second");
-    lbl.poiProps = {0xEE, 0, 0, 0, 0, 0, 0};
-    put24(lbl.poiProps, 1, first | 0xC00000);  // bits 22 and 23 are not part of the offset
-    put24(lbl.poiProps, 4, second);
-    auto set = withLabels(lbl);
+    auto set = withLabels(labelsWithPoiProps());
     const Map& map = set->maps.at(0);
     ASSERT_EQ(map.poiPropsLength, 7u);
 
@@ -202,6 +216,63 @@
     }
 }
 
+// The POI properties area is read whole at its first use; later records come
+// from the bytes kept.
+TEST(Labels, PoiPropertiesAreReadAtOnce)
+{
+    const LblContent lbl = labelsWithPoiProps();
+    auto set = withLabels(lbl);
+    const Map& map = set->maps.at(0);
+    EXPECT_FALSE(map.poiPropsAreaRead);
+    EXPECT_EQ(map.poiLabel(1), "First");
+    EXPECT_TRUE(map.poiPropsAreaRead);
+    EXPECT_EQ(map.poiPropsArea, lbl.poiProps);
+
+    put24(map.poiPropsArea, 4, 1);  // the second record now refers to "First"
+    EXPECT_EQ(map.poiLabel(4), "First");
+}
+
+// The header claims more POI properties than the subfile holds: the records
+// that are there are read one by one, and the label area is not affected.
+TEST(Labels, DamagedPoiPropertiesAreReadRecordByRecord)
+{
+    const LblContent lbl = labelsWithPoiProps();
+    auto set = withLabels(lbl);
+    Map& map = set->maps.at(0);
+    map.poiPropsLength = 1 << 20;
+    EXPECT_EQ(map.poiLabel(4), "Second");
+    EXPECT_EQ(map.poiLabel(1), "First");
+    EXPECT_TRUE(map.poiPropsAreaRead);
+    EXPECT_TRUE(map.poiPropsArea.empty());
+    EXPECT_EQ(map.labelArea, lbl.labels);
+}
+
+TEST(Labels, ReleasedCachesAreReadAgain)
+{
+    const LblContent lbl = labelsWithPoiProps();
+    auto set = withLabels(lbl);
+    const Map& map = set->maps.at(0);
+    EXPECT_EQ(map.poiLabel(1), "First");
+
+    // Contents the file does not hold tell a fresh read from a kept one.
+    map.labelCache[1] = "stale";
+    map.labelArea.assign(lbl.labels.size(), 'x');
+    map.poiPropsArea.assign(lbl.poiProps.size(), 0);
+    EXPECT_EQ(map.label(1), "stale");
+
+    map.releaseCaches();
+    EXPECT_TRUE(map.labelCache.empty());
+    EXPECT_TRUE(map.labelArea.empty());
+    EXPECT_TRUE(map.poiPropsArea.empty());
+    EXPECT_FALSE(map.labelAreaRead);
+    EXPECT_FALSE(map.poiPropsAreaRead);
+
+    EXPECT_EQ(map.poiLabel(1), "First");
+    EXPECT_EQ(map.poiLabel(4), "Second");
+    EXPECT_EQ(map.labelArea, lbl.labels);
+    EXPECT_EQ(map.poiPropsArea, lbl.poiProps);
+}
+
 TEST(Labels, PoiWithoutPropertiesOrLbl)
 {
     LblContent lbl;
@@ -233,6 +304,15 @@
     map.labelLength = 1 << 20;
     EXPECT_EQ(map.label(first), "First");
     EXPECT_EQ(errorOf([&] { map.label(last); }), "Invalid Garmin section read");
+    EXPECT_TRUE(map.labelAreaRead);
+    EXPECT_TRUE(map.labelArea.empty());
+
+    // With the length mended, a release lets the area be read at once.
+    map.labelLength = static_cast<uint32_t>(data.size());
+    map.releaseCaches();
+    EXPECT_FALSE(map.labelAreaRead);
+    EXPECT_EQ(map.label(last), "Last");
+    EXPECT_EQ(map.labelArea, data);
 
     // The same labels from an intact area, read at once.
     auto intact = withLabels(labelsOf(data));
